Saving tags in a container that goes through ffmpeg can lose the cover silently. When the temporary file for the picture cannot be created, the write carries on without a picture and replaces the user's file. When the picture cannot be written out whole, ffmpeg is still started on the short file. Either failure should stop the save with the usual replace error and leave the file as it was. This preparation, and the registration of our own write for files outside the ID3v2 path, should also stop waiting for the disk on the caller's thread.

The serious problem is in how `writeViaFFmpeg` treats the work file for the picture. At that point `image` holds the cover that the result is meant to carry. The code makes a `WorkFile` for it, fills it with `replaceContent`, and catches `FileOperationError` with an empty handler. The comment in the handler says that ffmpeg then fails on the missing or short input and reports it. That is not true for the missing file.

The reason is the argument list built a few lines further down. It passes the image path only when `image && !imageFile.isNull()`, and passes `std::nullopt` otherwise. If the `WorkFile` constructor throws, the assignment never happens, `imageFile` keeps its default state and `isNull()` is true. So ffmpeg is never told about a picture, and it has no missing input to complain about. It gets a valid request for a file without a cover, and will probably fulfil it.

Here is a concrete case. Take an `.ogg` file and a JPEG cover, where the input path resolves and the output work file is created, but creating the second work file fails because the process is out of file descriptors. Under the present lines the exception is swallowed, `ffmpegArguments` receives `std::nullopt` for the image, ffmpeg runs, and the result is moved over the user's file if the audio check passes. That check is given the audio length and `std::nullopt`, so nothing in the call mentions a picture. The caller sees a successful save and the cover is gone. Under the new lines the same failure becomes `MetadataWriterError::fileReplaceFailed` before ffmpeg starts, and the target is not touched.

The second case is a picture that is only partly written, say because the temporary folder fills up during `replaceContent`. Here `imageFile` is not null, so ffmpeg does get the path, but of a short file. Whether it refuses a truncated JPEG or decodes what it can is up to its decoder, and I do not want the integrity of a user's cover to rest on that. Under the new lines this also ends as `fileReplaceFailed`, with the cause from the file operation itself, which is more useful than a decoder message about a damaged image.

I considered only correcting the condition, so that an image without a work file would raise an error at the argument list. That would need a second place to decide what went wrong, and by then the original error with its system text is already discarded. Letting the exception through where it happens is simpler. The input link and the output file are already handled that way: their `FileOperationError` is turned into `fileReplaceFailed`. The picture is one more file of the same run, so it belongs in the same `try`.

The choice of error kind deserves a moment, because `artworkReadFailed` exists as well. That kind is for a cover that was asked for and cannot be read. Here the picture's bytes are already in memory, and what fails is preparing the replacement. `fileReplaceFailed` therefore describes the situation correctly, and it is the kind the two neighbouring work files already report.

The same stretch of code has a second weakness: it runs directly in the coroutine, on the thread that called the writer. Making the link folder, creating the output file and above all writing the picture are disk operations. `replaceContent` flushes what it writes, and a cover may be up to 50 MiB. The tag editor starts these writes from the application's view model, so a slow temporary folder probably shows up as a stalled window. The comment in `writeTo` about work that waits for the disk sets the opposite rule, and the checking step there already uses `m_executor`.

Since both problems concern the same files, I gather them into one small struct, `FFmpegFiles`, and one function that makes them, `makeFFmpegFiles`. The coroutine submits that function to `m_executor` and awaits the result. `runOn` hands an exception to the awaiting side unchanged, so a `MetadataWriterError` thrown on the writer's thread reaches the caller just as if it had been thrown in the coroutine. The task is named before it is awaited, as everywhere else in this code, because of the compiler problem with temporaries inside a `co_await` expression.

The struct is held through a `std::shared_ptr` because `WorkFolder` can be neither copied nor moved, so a plain value could not come back from the job. The files live as long as that pointer, which is a local of the coroutine, so they outlast the ffmpeg run and the placing of the result just as the separate locals do today. If `makeFFmpegFiles` throws halfway, the partly filled object is destroyed during unwinding and takes the link folder and any finished work file with it.

For the final step I deliberately do not capture the shared pointer in the job that checks and moves the result. It keeps capturing plain strings: the output path and the input path. A captured pointer could be the last owner for a moment after the awaiting side has resumed, when the call is made off the main thread and a future carries the result. The temporary files could then briefly outlive the write. With strings, ownership stays in the coroutine alone.

`writeTo` has the same kind of thread problem one level up. It constructs `qv::OwnWrite` on the caller's thread just before it submits the checking job. Registering our own write probably means looking up the file and its folder, which can block on a network mount. I move the construction into the job, ahead of `prepare`, so that the registration still precedes our first opening of the file. To keep it alive for the whole write, `Prepared` gains a shared pointer to it, and the local `prepared` lives until the coroutine ends, including the read-back.

If `prepare` throws, the registration is a local of the job and ends there, which is right because nothing was written. The one assumption is that an `OwnWrite` may be constructed on one thread and destroyed on another. Its registry is probably guarded, since it serves a folder watch and writers on different threads, but that still has to be checked. The new member has a default of `nullptr`, so the existing aggregate initialisation of `Prepared` stays valid.

What does not change is the successful path. The picture file still gets the `png` extension when the bytes start with the PNG signature and `jpg` otherwise. The image path is still left out when there is no picture, and a cover that is meant to be removed still produces no image file. For a PNG cover, the arguments carry the input, the path of the `.png` work file and the output, just as today.

A test should pin down the failure. It needs a state in which the output work file can be made but the picture's cannot, or cannot be filled. A file size limit below the size of the cover is one way to get a short write, provided the signal that accompanies it is ignored. The test should then expect a `MetadataWriterError` of kind `fileReplaceFailed`, a target that is byte for byte what it was, and no work files left in the temporary folder. An ordinary save with a cover through the same path should still succeed and keep its picture.

@@ -415,6 +415,38 @@
     } catch (const qv::FileOperationError &e) {
         throw MetadataWriterError::fileReplaceFailed(e);
     }
+}
+
+// The files of one ffmpeg run; those still in the temporary folder go with this object.
+struct FFmpegFiles {
+    // A file name that is not UTF-8 reaches ffmpeg through a link in this private folder.
+    qv::WorkFolder links;
+    QString input;
+    qv::WorkFile output;
+    // Null when the result gets no picture.
+    qv::WorkFile image;
+};
+
+// Makes the files of a run that reads the file at `path` and gives the result the picture, if
+// any. It waits for the disk (the picture is written out and flushed): call it on the writer's
+// thread. A picture that cannot be stored whole fails the write, for a run without it would
+// leave the file without its cover.
+std::shared_ptr<FFmpegFiles> makeFFmpegFiles(const QByteArray &path, const QString &extension,
+                                             const std::optional<QByteArray> &image)
+{
+    auto files = std::make_shared<FFmpegFiles>();
+    try {
+        files->input = files->links.textPathFor(path, extension);
+        files->output = qv::WorkFile(extension);
+        if (image) {
+            files->image =
+                qv::WorkFile(image->startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg"));
+            files->image.replaceContent(*image);
+        }
+    } catch (const qv::FileOperationError &e) {
+        throw MetadataWriterError::fileReplaceFailed(e);
+    }
+    return files;
 }
 
 } // namespace
@@ -625,6 +657,8 @@
     std::optional<QByteArray> artwork;
     // The file's tag items as prepare read them; unread when the edit sets every field.
     std::optional<std::optional<qv::MetadataItemList>> fileItems;
+    // The registration of our own write, where it must outlive the job that prepares it.
+    std::shared_ptr<const qv::OwnWrite> own = nullptr;
 };
 
 AudioMetadataWriter::Prepared AudioMetadataWriter::prepare(const AudioMetadata &metadata, const QByteArray &path,
@@ -707,9 +741,13 @@
         co_return co_await std::move(writing);
     }
     // Our own write from its first opening of the file on: a watch of its folder sees no change.
-    const qv::OwnWrite own(path);
+    // Made on the writer's thread, for it looks the file and its folder up; `prepared` holds it
+    // until the write is over.
     auto preparing = qv::runOn(*m_executor, [metadata = std::move(metadata), path, artworkIntent, edited] {
-        return prepare(metadata, path, artworkIntent, edited);
+        auto own = std::make_shared<const qv::OwnWrite>(path);
+        Prepared checked = prepare(metadata, path, artworkIntent, edited);
+        checked.own = std::move(own);
+        return checked;
     });
     Prepared prepared = co_await std::move(preparing);
     QCoro::Task<void> viaFFmpeg =
@@ -750,29 +788,14 @@
         image = artwork;
     }
 
-    // A file name that is not UTF-8 reaches ffmpeg through a link in a private folder.
-    qv::WorkFolder links;
-    QString input;
-    qv::WorkFile output;
-    try {
-        input = links.textPathFor(path, extension);
-        output = qv::WorkFile(extension);
-    } catch (const qv::FileOperationError &e) {
-        throw MetadataWriterError::fileReplaceFailed(e);
-    }
-    qv::WorkFile imageFile;
-    if (image) {
-        try {
-            imageFile = qv::WorkFile(image->startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg"));
-            imageFile.replaceContent(*image);
-        } catch (const qv::FileOperationError &) {
-            // ffmpeg then fails on the missing or short input and reports it.
-        }
-    }
-    const QStringList arguments = ffmpegArguments(texts, input,
-                                                  image && !imageFile.isNull() ? std::optional<QString>(imageFile.path())
-                                                                               : std::nullopt,
-                                                  output.path());
+    // Made on the writer's thread; they stay until this write is over.
+    auto making = qv::runOn(*m_executor, [path, extension, image = std::move(image)] {
+        return makeFFmpegFiles(path, extension, image);
+    });
+    const std::shared_ptr<FFmpegFiles> files = co_await std::move(making);
+    const std::optional<QString> imagePath =
+        files->image.isNull() ? std::nullopt : std::optional<QString>(files->image.path());
+    const QStringList arguments = ffmpegArguments(texts, files->input, imagePath, files->output.path());
     QCoro::Task<QString> run = m_runner.run(arguments, token);
     const QString printed = co_await std::move(run);
     // ffmpeg ends with status 0 over a result it could not write whole (a full disk): its own
@@ -780,8 +803,8 @@
     if (const QStringList failures = FFmpegCommandRunner::writeFailures(printed); !failures.isEmpty())
         throw MetadataWriterError::fileReplaceFailed(failures.first());
 
-    const QString temporary = output.path();
-    QCoro::Task<void> placed = qv::runOn(*m_executor, [temporary, path, input] {
+    const QString temporary = files->output.path();
+    QCoro::Task<void> placed = qv::runOn(*m_executor, [temporary, path, input = files->input] {
         try {
             // ffmpeg may exit with 0 over a result it could not finish (a full disk).
             qv::checkAudioResult(temporary, {qv::audioLength(input), std::nullopt});
